The response-head fuzz target leaves part of what it exercises unchecked. It never looks at whether the parser says it refused a transfer coding, at how many Set-Cookie lines it counted, or at whether a parser that is reset for the next hop behaves like a new one. Outgoing lines are checked for one kind of redirect hop, and only for credentials that must be absent, so a line lost by mistake passes. Please have the target hold these promises for arbitrary input, across the possible kinds of hop, with the existing checks kept.

The target feeds one stream to the parser twice, once in lines and once in pieces of 1 to 64 bytes, and compares the results. What it compares is limited by `Parsed`, which holds `ok`, `complete` and `block`. `ResponseHeadParser` also promises `refused()`, `setCookieLines()` and `reset()`, and `parse` reads none of them. A fault in any of the three would survive every input.

`refused()` is the easiest to pin down. Within `kMaxBytes`, the target already checks that `lines.ok` is false exactly when a complete block names a coding besides chunked. The header gives only two reasons for `feed` to return false, the byte bound and such a block. So for a stream within the bound, `refused` must be the opposite of `ok`, and this holds for `lines` and for `pieces`. Past the bound I make no such claim, because a piece that crosses the bound may end the transfer before the line that completes the block is taken.

The Set-Cookie count needs a reference computed independently of the parser's state. The contract says that the count covers lines named Set-Cookie that have been fed, interim answers and trailers included, and that a line ends at LF with its trailing CR bytes dropped. I can therefore count over the raw stream without knowing about blocks: split at LF, strip trailing CRs, and ask `hasHeaderName`. A last line without LF is not counted, since the parser is still holding it as pending. The comparison only makes sense when `lines.ok` is true, because otherwise part of the stream was probably never fed.

Take the stream "HTTP/1.1 103 Early Hints\r\nSet-Cookie: a=1\r\n\r\nHTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n". Today both runs give `ok` true, `complete` true and the block "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n", and the checks pass whatever the parser counted. A parser that forgot the interim block's line and reported 1 would go unnoticed. With the new check, `countSetCookieLines` gives 2 and `lines.setCookieLines` has to be 2 as well.

Counting over `block` instead would be simpler, but it would be wrong. The final block holds neither interim lines nor trailers, so the block could only give a lower bound. The raw stream gives equality, which catches a double count as well as a missed one.

For `reset()`, `parse` cannot go on building its own parser, because a parser that lives for one call can never be reused. I pass the parser in by reference and let the caller own it. The two existing runs each still start from a new parser with the bound `kMaxBytes`, so their results do not change. The parser that took the pieces is then the natural one to reset, because it can be left in any state: mid-line, complete, refused or past the bound.

After the reset I want two checks. Parsing an empty stream feeds nothing, so it returns exactly the state the parser holds, and this must equal a default `Parsed`. Then the same stream is fed again in lines and must match `lines` in every field. This second comparison holds past the bound too, since both runs feed identical pieces in the same order. The first check matters because a leftover flag could be overwritten by the second feeding and so stay hidden. The second matters because the fed byte count and the pending line have no accessor and only show through later behaviour.

The stream "HTTP/1.1 200 OK\r\nA: 1" shows why. It ends without LF, so the parser still holds "A: 1" as pending. If a reset left those bytes there, the next feeding would begin with the line "A: 1HTTP/1.1 200 OK", which does not start with "HTTP/", and the outcome would differ from `lines`. At present nothing calls `reset()` here, so such a fault would not show.

On the sending side, the loop over `linesForHop(lines, {false, false})` checks only that Cookie, Authorization and Proxy-Authorization lines are absent. An implementation that returned an empty vector would pass it, and so would one that dropped Cookie on a hop to the caller's own host. The header states the full rule: Authorization goes to the same origin, Cookie to the same host, Proxy-Authorization to another host only through a proxy that reads the hop, and every other line stays. I build the expected vector from that rule and compare whole vectors, which also fixes the order.

With the lines "Cookie: a=1", "X: 1" and "Authorization: b", a hop to the same host but another origin should keep the first two and drop the third. The present code never asks about that hop. The new code expects exactly those two, followed by the lines that `headerLines` adds for absent names. I leave out a hop with the same origin but another host, because the origin includes the host and no such hop can exist. That leaves three cases, each with and without a plain proxy. The existing loop stays, because it states the absence of the three names directly, without relying on my expected vector.

The comparison of two `Parsed` values now happens in more than one place, so I put it into one helper that checks the fields separately. A defaulted `operator==` would be shorter, but it needs C++20 and I see no sign that this code asks for more than C++17. When `lines.ok` is true, the helper still compares `complete` and `block`, so nothing already checked is lost, and it adds `refused` and the cookie count.

The cost is one more parse of each input plus six calls to `linesForHop`. With input capped at twice `kMaxBytes`, I expect that to be acceptable for a fuzz target. The comment at the top needs to follow, since it lists what is covered and speaks only of the caller's host and others. The remaining assumption is that the parser names Set-Cookie lines by the same rule as `hasHeaderName`. The wording of the two headers supports that, but the fuzz run should confirm it, particularly for lines without a colon.

@@ -1,8 +1,9 @@
 // Feeds arbitrary network bytes to the HTTP client's own handling of them:
 // the response-head parser (interim answers, the final block, trailers and
-// its byte bound, the refusal of transfer codings) in random piece sizes, the
-// status line, and the split of a header block into the lines that go out
-// (to the caller's host and to others).
+// its byte bound, the refusal of transfer codings, the count of Set-Cookie
+// lines, the reset between hops) in random piece sizes, the status line, and
+// the split of a header block into the lines that go out (to each kind of hop
+// of a redirect chain).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +22,15 @@
 struct Parsed {
   bool ok = true;
   bool complete = false;
+  bool refused = false;
+  std::size_t setCookieLines = 0;
   std::string block;
 };
 
-// Feeds `stream` in lines ended by LF, as libcurl does, or, with a non-zero
-// `seed`, in pieces of 1 to 64 bytes drawn from it.
-Parsed parse(std::string_view stream, std::uint32_t seed) {
-  platform::ResponseHeadParser parser(kMaxBytes);
+// Feeds `stream` to `parser` in lines ended by LF, as libcurl does, or, with
+// a non-zero `seed`, in pieces of 1 to 64 bytes drawn from it.
+Parsed parse(platform::ResponseHeadParser& parser, std::string_view stream,
+             std::uint32_t seed) {
   Parsed out;
   while (!stream.empty() && out.ok) {
     std::size_t n;
@@ -43,6 +46,8 @@
     stream.remove_prefix(n);
   }
   out.complete = parser.complete();
+  out.refused = parser.refused();
+  out.setCookieLines = parser.setCookieLines();
   out.block = parser.block();
   return out;
 }
@@ -55,6 +60,46 @@
     check(lf != std::string::npos && lf > start + 1 && block[lf - 1] == '\r');
     start = lf + 1;
   }
+}
+
+void checkSame(const Parsed& a, const Parsed& b) {
+  check(a.ok == b.ok);
+  check(a.complete == b.complete);
+  check(a.refused == b.refused);
+  check(a.setCookieLines == b.setCookieLines);
+  check(a.block == b.block);
+}
+
+// How many lines of `stream` are named Set-Cookie, wherever they stand; a
+// last line without its LF does not count.
+std::size_t countSetCookieLines(std::string_view stream) {
+  std::size_t count = 0;
+  std::size_t lf;
+  while ((lf = stream.find('\n')) != std::string_view::npos) {
+    std::string_view line = stream.substr(0, lf);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (platform::hasHeaderName(line, "Set-Cookie")) ++count;
+    stream.remove_prefix(lf + 1);
+  }
+  return count;
+}
+
+// A hop gets the credentials meant for it and every other line, in order.
+void checkHop(const std::vector<std::string>& lines,
+              const platform::HopTarget& to) {
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    bool goes = true;
+    if (platform::hasHeaderName(line, "Authorization")) {
+      goes = to.sameOrigin;
+    } else if (platform::hasHeaderName(line, "Cookie")) {
+      goes = to.sameHost;
+    } else if (platform::hasHeaderName(line, "Proxy-Authorization")) {
+      goes = to.sameHost || to.throughPlainProxy;
+    }
+    if (goes) expected.push_back(line);
+  }
+  check(platform::linesForHop(lines, to) == expected);
 }
 
 void checkHeaderLines(std::string_view stream) {
@@ -70,6 +115,12 @@
     check(!platform::hasHeaderName(line, "Authorization"));
     check(!platform::hasHeaderName(line, "Proxy-Authorization"));
   }
+  // The same origin is always the same host.
+  for (const bool plainProxy : {false, true}) {
+    checkHop(lines, {true, true, plainProxy});
+    checkHop(lines, {false, true, plainProxy});
+    checkHop(lines, {false, false, plainProxy});
+  }
 }
 
 }  // namespace
@@ -81,19 +132,23 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1,
                                 size - 1);
 
-  const Parsed lines = parse(stream, 0);
-  const Parsed pieces = parse(stream, seed);
+  platform::ResponseHeadParser lineParser(kMaxBytes);
+  platform::ResponseHeadParser pieceParser(kMaxBytes);
+  const Parsed lines = parse(lineParser, stream, 0);
+  const Parsed pieces = parse(pieceParser, stream, seed);
   // Within the bound only a final block with a transfer coding besides
   // chunked ends the transfer, and such a block always does.
   if (stream.size() <= kMaxBytes) {
     check(lines.ok != (lines.complete &&
                        platform::hasTransferCodingBesidesChunked(lines.block)));
+    check(lines.refused == !lines.ok);
+    check(pieces.refused == !pieces.ok);
   }
   check(pieces.ok == lines.ok);
   if (lines.ok) {
     // The piece sizes change nothing.
-    check(pieces.complete == lines.complete);
-    check(pieces.block == lines.block);
+    checkSame(pieces, lines);
+    check(lines.setCookieLines == countSetCookieLines(stream));
   }
   checkBlock(lines.block);
   checkBlock(pieces.block);
@@ -102,6 +157,10 @@
     const int code = platform::statusCode(lines.block);
     check(code < 100 || code >= 200);
   }
+  // After a reset nothing of the last hop is left, an unended line included.
+  pieceParser.reset();
+  checkSame(parse(pieceParser, {}, 0), Parsed{});
+  checkSame(parse(pieceParser, stream, 0), lines);
   checkHeaderLines(stream);
   return 0;
 }
